When a consent prompt or privacy page test fails, the output rarely says what went wrong. A timed-out wait reports only that a condition did not hold, without the access it expected, the prompt that was showing or how many answers had arrived. The privacy page test ignores whether its preset statuses could be stored, does not say which switch is missing, and can crash on its last check. Failures should state what was expected and what was found, and a failed preset should stop the test where it happens. What the tests verify must not get weaker.

The weakness is in how these tests fail, not in what they check. `showing` hands back the result of `pumpUntil` unchanged, and that result carries only a generic text: the condition did not hold after the time limit, pumping the main queue. The access passed in as `m` never reaches the message, and neither does whatever `ConsentPrompt::showing()` returns at that moment. A run where the Camera prompt never goes away and a run where no prompt appears at all therefore read the same.

The waits for callbacks have the same problem. Each is a bare `pumpUntil` on `count`, so a timeout does not tell whether no completion ran, one of two ran, or more ran than expected. The last case matters because the condition is an equality: if `count` moves from 1 to 3 between two evaluations, waiting for 2 never succeeds. The number actually received is the first thing I want to read in each of these cases.

The `EXPECT_FALSE(ConsentPrompt::showing())` checks convert an optional to a bool, so on failure the output says only that the value was true. The optional already holds the access whose prompt is on screen, so the useful information is there and is simply dropped.

The privacy page test has three separate gaps. It calls `Permissions::setStatus` three times and ignores the result, although that function returns false when the file could not be written. A failed write of the Photos preset then surfaces later as a switch in the wrong position, which points at the page instead of the storage. Next, `ASSERT_TRUE(camera && photos)` does not say which pointer is null, or whether the view was absent or merely not a `Switch`. Finally, the last line dereferences a `dynamic_cast` result directly, so a missing view or a view of another type crashes the test program instead of failing one test.

I want to solve this in the fixture, because `showing` already sets the pattern: a static helper that returns an `AssertionResult` and is used inside `ASSERT_TRUE`. One small helper describes the screen, one waits for a number of answers, and one checks a switch by identifier. The alternative is to append a streamed message at every call, but that would repeat the same description of prompt and count in four waits, and it would not help the null dereference. For the `EXPECT_FALSE` checks a streamed description is enough, since the condition itself is already right.

The timeout text from `pumpUntil` should survive, because it states the limit and the way of waiting. I therefore put the specific part first and append `message()` after it. On success the helpers return the original result, so a passing wait behaves as it does now: the same condition, the same default limit and the same pumping.

Take the first test after `allow` is tapped, and suppose the Camera prompt stays up. At present `showing(MediaAccess::Photos)` fails with only the generic sentence about the condition. With the new helper the message begins "expected the photos prompt, but the camera prompt is on screen", followed by that sentence. Likewise, if one of two callbacks arrives and no prompt is left, `answered(answers, 2)` reports "expected 2 answers, received 1, and no prompt is on screen" before the timeout text.

For the switches, suppose `privacy-camera` is found but is a plain view. Today the first lookup fails on `camera && photos` without naming either one, and the same situation at the end of the test dereferences null. With `switchIs("privacy-camera", false)` both places fail with a message that the control is not a switch. An absent view gets its own message, and a switch in the wrong position is reported as on or off together with its identifier.

The assertion levels need some care. The opening switch checks become `ASSERT_TRUE`, so a missing switch still stops the test as it does now. A switch in the wrong position also stops it there, which is stricter than the present `EXPECT` checks. The cost is that a wrong camera switch hides the state of the photos switch, but continuing to tap from a wrong starting position would only produce misleading follow-up failures. The final check stays non-fatal, since nothing comes after it. The preset calls become assertions in the form the Restricted preset for Photos already uses in the second test.

No new test case is needed, because every expected value stays the same: the same prompts, answer counts, stored statuses and switch positions. Apart from the conditions the waits already evaluate, the helpers read the prompt and the counter only after a wait or check has already failed, so they cannot influence a passing run. `count` is atomic, so reading it for the message is safe even if a completion runs at that moment. The number printed may then be newer than the one the wait last saw, which is acceptable in a diagnostic.

@@ -46,9 +46,36 @@
       a->count++;
     });
   }
+  static const char* accessName(MediaAccess m) { return m == MediaAccess::Camera ? "camera" : "photos"; }
+  // What the prompt shows now, in words for a failure message.
+  static std::string onScreen() {
+    auto m = ConsentPrompt::showing();
+    return m ? std::string("the ") + accessName(*m) + " prompt is on screen" : "no prompt is on screen";
+  }
   static ::testing::AssertionResult showing(MediaAccess m) {
     // Pumps until the prompt on screen is the one for m.
-    return pumpUntil([m] { return ConsentPrompt::showing() == m; });
+    auto waited = pumpUntil([m] { return ConsentPrompt::showing() == m; });
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << "expected the " << accessName(m) << " prompt, but " << onScreen() << "; "
+                                         << waited.message();
+  }
+  static ::testing::AssertionResult answered(const std::shared_ptr<Answers>& a, int n) {
+    // Pumps until exactly n completions have run.
+    auto waited = pumpUntil([&] { return a->count == n; });
+    if (waited) return waited;
+    return ::testing::AssertionFailure() << "expected " << n << " answers, received " << a->count.load() << ", and "
+                                         << onScreen() << "; " << waited.message();
+  }
+  // Whether the visible switch with this identifier is in the given position. A missing view or
+  // one of another class is a failure with its own message, never a null dereference.
+  static ::testing::AssertionResult switchIs(const std::string& id, bool on) {
+    auto* view = visibleById(id);
+    if (!view) return ::testing::AssertionFailure() << "no visible control \"" << id << "\"";
+    auto* found = dynamic_cast<Switch*>(view);
+    if (!found) return ::testing::AssertionFailure() << "the control \"" << id << "\" is not a switch";
+    if (found->isOn() != on)
+      return ::testing::AssertionFailure() << "the switch \"" << id << "\" is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,8 +102,8 @@
   ASSERT_TRUE(tapId("dont-allow"));
   // Neither callback runs before its prompt is answered; here both have come in only after the two
   // taps.
-  ASSERT_TRUE(pumpUntil([&] { return answers->count == 2; }));
-  EXPECT_FALSE(ConsentPrompt::showing());
+  ASSERT_TRUE(answered(answers, 2));
+  EXPECT_FALSE(ConsentPrompt::showing()) << onScreen();
   EXPECT_EQ(visibleById("allow"), nullptr);
   EXPECT_EQ(answers->camera, int(AuthorizationStatus::Authorized));
   EXPECT_EQ(answers->photos, int(AuthorizationStatus::Denied));
@@ -86,7 +113,7 @@
   // Answered once: later requests are not asked again.
   auto again = std::make_shared<Answers>();
   request(MediaAccess::Photos, again);
-  ASSERT_TRUE(pumpUntil([&] { return again->count == 1; }));
+  ASSERT_TRUE(answered(again, 1));
   EXPECT_EQ(again->photos, int(AuthorizationStatus::Denied));
   // Four journal entries: one ask and one answer for each of the two prompted requests. The third
   // request was already settled and adds none.
@@ -101,8 +128,8 @@
   request(MediaAccess::Camera, answers);  // the start screen may ask twice
   ASSERT_TRUE(showing(MediaAccess::Camera));
   ASSERT_TRUE(tapId("allow"));
-  ASSERT_TRUE(pumpUntil([&] { return answers->count == 2; }));
-  EXPECT_FALSE(ConsentPrompt::showing());
+  ASSERT_TRUE(answered(answers, 2));
+  EXPECT_FALSE(ConsentPrompt::showing()) << onScreen();
   EXPECT_EQ(answers->camera, int(AuthorizationStatus::Authorized));
   int asks = 0;
   // Counts the entries whose "call" is "ask"; the bool result of the comparison adds 1 or 0.
@@ -113,24 +140,21 @@
   ASSERT_TRUE(Permissions::setStatus(MediaAccess::Photos, AuthorizationStatus::Restricted));
   // The Restricted status set directly above is handed to this third callback without any prompt.
   request(MediaAccess::Photos, answers);
-  ASSERT_TRUE(pumpUntil([&] { return answers->count == 3; }));
+  ASSERT_TRUE(answered(answers, 3));
   EXPECT_EQ(answers->photos, int(AuthorizationStatus::Restricted));
-  EXPECT_FALSE(ConsentPrompt::showing());
+  EXPECT_FALSE(ConsentPrompt::showing()) << onScreen();
 }
 
 TEST_F(Consent, PrivacyPageSwitchesChangeTheStoredState) {
   // Preset states, so the switches start with camera off and photos on.
-  Permissions::setStatus(MediaAccess::Camera, AuthorizationStatus::Denied);
-  Permissions::setStatus(MediaAccess::Photos, AuthorizationStatus::Authorized);
+  ASSERT_TRUE(Permissions::setStatus(MediaAccess::Camera, AuthorizationStatus::Denied));
+  ASSERT_TRUE(Permissions::setStatus(MediaAccess::Photos, AuthorizationStatus::Authorized));
   ASSERT_TRUE(URLOpener::canOpenURL(URLOpener::kSettingsURL));
   ASSERT_TRUE(URLOpener::openURL(URLOpener::kSettingsURL));
   Automation::pump();
   ASSERT_TRUE(PrivacyPage::isShowing());
-  auto* camera = dynamic_cast<Switch*>(visibleById("privacy-camera"));
-  auto* photos = dynamic_cast<Switch*>(visibleById("privacy-photos"));
-  ASSERT_TRUE(camera && photos);
-  EXPECT_FALSE(camera->isOn());
-  EXPECT_TRUE(photos->isOn());
+  ASSERT_TRUE(switchIs("privacy-camera", false));
+  ASSERT_TRUE(switchIs("privacy-photos", true));
   screenshot("privacy-page");
 
   // Each tap flips its switch and writes the new state at once, before Done is tapped.
@@ -143,10 +167,10 @@
   EXPECT_EQ(visibleById("privacy-camera"), nullptr);
 
   // A restricted access cannot be switched from the page.
-  Permissions::setStatus(MediaAccess::Camera, AuthorizationStatus::Restricted);
+  ASSERT_TRUE(Permissions::setStatus(MediaAccess::Camera, AuthorizationStatus::Restricted));
   PrivacyPage::show();
   // Tapping a Restricted switch changes neither the stored status nor the switch, which stays off.
   ASSERT_TRUE(tapId("privacy-camera"));
   EXPECT_EQ(Permissions::status(MediaAccess::Camera), AuthorizationStatus::Restricted);
-  EXPECT_FALSE(dynamic_cast<Switch*>(visibleById("privacy-camera"))->isOn());
+  EXPECT_TRUE(switchIs("privacy-camera", false));
 }
